Several checks in the grid event and scroll tests would still pass if the behaviour they are named after were broken. The leading throttle test counts handled events without knowing which ones ran. The trailing one stops looking once the last event arrives. The disposed-bus test does not show that the buses worked beforehand. The selection test covers popup mode only. The unlink check and the over-scroll check do not establish the opposite state first. Make these tests fail when that behaviour breaks, without weakening any existing check. The grid itself stays as it is.

The weakness is the same in all of these tests: the final assertion describes the right state, but a wrong program can reach that state too. I want each of them to tell the intended behaviour from at least the most obvious broken one. Nothing in the grid has to change for that, because the grid's headers already describe the behaviour I want to pin down. The work is therefore confined to the tests, and every new expectation has to hold for the program as it stands.

The leading throttle test is the clearest case. Its Counted event only increments an integer, so after five posts the test knows that one event ran, but not which one. The comment beside the first QCOMPARE says that the first wins, yet a bus that picked the fifth event and ran it promptly would also give handled == 1. The claim in the comment is not tested at all.

The second half of that test has a subtler hole. Suppose the bus ran the first event at once and also ran the fifth when the 40 ms window closed, opening a new window as it did so. The count is 1 after drain() and becomes 2 during the 60 ms wait. The sixth event then falls into the new window and is held back, so the count is still 2 and the final comparison passes. Two faults cancel each other out.

With tags the same broken bus is caught. The events carry 1 to 5, and the list is compared with {1} after drain() and again after the 60 ms wait. The bus just described would have {1, 5} at the second comparison and fail there. A correct bus still has {1}, then takes the event tagged 6 and ends with {1, 6}. A bus that preferred the fifth event would fail even earlier, with {5}.

The trailing throttle test already has an event that appends a tag, but it is a local struct inside that one function. I prefer to move that idea into the anonymous namespace as Tagged, with the event type and the duration as constructor arguments, and to use it in both tests. Keeping Counted and adding a second local struct beside it would repeat the same few lines. The integer counter then has no purpose, since the list carries the count as well as the order.

The trailing test also stops too early. QTRY_COMPARE returns as soon as handled equals {3}, so an event that the bus ran afterwards would go unnoticed. I wait another 60 ms, which is twice the 30 ms duration of these events, and compare the list once more. A bus that ran tag 3 and then worked through the older ones would give {3, 1, 2} and fail, while today's lines accept it.

In disposedBusesIgnoreEvents the cell starts at (0, 0) and is expected to be at (0, 0) after every step. If Key_Down never moved the cell and tap() never reached the grid, the test would pass with both dispose() calls doing nothing. The comment argues that the key bus alone is responsible because the event bus still works at that point, but no line demonstrates that it does.

So each bus first has to be seen working. Key_Down takes the cell from (0, 0) to (0, 1), then the key bus is disposed and a second Key_Down leaves it at (0, 1). A tap on row 2 then moves it to (0, 2), which also proves that the event bus outlives the key bus. After the event bus is disposed, a tap on row 0 leaves the cell at (0, 2). The order of disposal stays the same, so the argument in the comment still holds and now has evidence.

The selection test is called selectedOnlyInSelectModes, but it only looks at popup mode and expects silence. A handleOnSelected() with an empty body would satisfy it. The state manager's isSelectMode() is true for select and selectWithOneTap, so those two modes should report the row, while normal and popup should not. I turn the test into a table over all four modes, because a failure then names the mode that went wrong.

With the current cell at (0, 0), the two select modes should log one entry, "selected n0", and the other two should log nothing. I considered switching one grid through the modes with setGridMode(), but then a failure in an early mode would hide the later ones. I compare the whole log without clearing it after setCurrent(), so popup mode keeps its present strictness: an entry caused by merely setting the cell would still fail. The drain() before the comparison also catches a callback that arrives late.

The unlink check in the scroll class has the same shape. It calls left->beginActivity() and expects body->peerActivities to be empty, but nothing shows that the set had anything in it. Both positions stand at 12 there, probably because of a jump of the whole group, and a jump counts as an activity that ends links. The set is then probably empty already, in which case beginActivity() is not tested by this line.

I therefore let body move to 20 with setPixels() first. That call moves every linked position, so left has to read 20 as well, and body must now hold an activity that drives left. Only then does beginActivity() on left have a link to end, and the existing assertion that the set is empty gains its meaning. I also check that left remains at 20, since ending a link should not move anything.

The narrowing test asserts isHorizontalOverScrolled() only after the last column has shrunk. An implementation that always answered true would satisfy that line. Four columns of 300 in a grid 600 wide give a maximum offset of 600, so jumping to 600 puts the body exactly at the end and not past it. Checking there that the answer is false pins the boundary as well: a comparison that used >= in place of > would fail at this point, although it passes today.

The edge that needs most care is timing. The throttle tests already depend on drain() finishing within a window, and I add no tighter limit. The new waits only give a wrong event more time to show itself, so a slow machine cannot make them fail on a correct bus. The cost is another 60 ms in the trailing test. The tag list is filled from the event loop, so it has to live as long as events are still being processed, and I state that next to Tagged.

@@ -44,6 +44,16 @@
     void watch(MosraGridStateManager &sm) {
         QObject::connect(&sm, &MosraChangeNotifier::changed, &sm, [this] { entries << "notify"; });
     }
+};
+
+// Appends its tag when the bus runs it, so a test sees which of several events came through and in
+// what order. The list is filled from the event loop and must live as long as events are processed.
+struct Tagged : MosraGridEvent {
+    QList<int> *out;
+    int tag;
+    Tagged(MosraGridEventType type, int durationMs, QList<int> *out, int tag)
+        : MosraGridEvent(type, durationMs), out(out), tag(tag) {}
+    void handler(MosraGridStateManager &) override { out->append(tag); }
 };
 } // namespace
 
@@ -170,20 +180,21 @@
     // its window and are lost. Waiting 60 ms outlasts the window, so the sixth event runs too.
     void autoScrollEventsAreThrottled() {
         Grid g({.columns = cols(), .rows = rows()});
-        int handled = 0;
-        struct Counted : MosraGridEvent {
-            int *n;
-            explicit Counted(int *n) : MosraGridEvent(MosraGridEventType::throttleLeading, 40), n(n) {}
-            void handler(MosraGridStateManager &) override { ++*n; }
+        QList<int> handled;
+        const auto post = [&](int tag) {
+            g.events->addEvent(std::make_shared<Tagged>(MosraGridEventType::throttleLeading, 40, &handled, tag));
         };
-        for (int i = 0; i < 5; ++i)
-            g.events->addEvent(std::make_shared<Counted>(&handled));
-        drain();
-        QCOMPARE(handled, 1); // the first wins
+        for (int i = 1; i <= 5; ++i)
+            post(i);
+        drain();
+        QCOMPARE(handled, QList<int>{1}); // the first wins
+        // Looked at again before the sixth is posted: an event that was only put off would have
+        // run by now, and could otherwise be taken for the sixth.
         QTest::qWait(60);
-        g.events->addEvent(std::make_shared<Counted>(&handled));
-        drain();
-        QCOMPARE(handled, 2);
+        QCOMPARE(handled, QList<int>{1});
+        post(6);
+        drain();
+        QCOMPARE(handled, (QList<int>{1, 6}));
     }
 
     // A trailing throttle holds events back until its 30 ms are over and then runs the newest.
@@ -191,40 +202,56 @@
     void trailingThrottleHandsOnTheLast() {
         Grid g({.columns = cols(), .rows = rows()});
         QList<int> handled;
-        struct Tagged : MosraGridEvent {
-            QList<int> *out;
-            int tag;
-            Tagged(QList<int> *out, int tag) : MosraGridEvent(MosraGridEventType::throttleTrailing, 30), out(out), tag(tag) {}
-            void handler(MosraGridStateManager &) override { out->append(tag); }
-        };
         for (int i = 1; i <= 3; ++i)
-            g.events->addEvent(std::make_shared<Tagged>(&handled, i));
+            g.events->addEvent(std::make_shared<Tagged>(MosraGridEventType::throttleTrailing, 30, &handled, i));
         drain();
         QVERIFY(handled.isEmpty());
         QTRY_COMPARE(handled, QList<int>{3});
-    }
-
-    // The key bus is disposed first, while the event bus still works, so the cell that stays put
-    // after Key_Down is due to the key bus alone.
+        // QTRY_COMPARE returns at the first match, so wait on to see that tags 1 and 2 do not
+        // follow.
+        QTest::qWait(60);
+        QCOMPARE(handled, QList<int>{3});
+    }
+
+    // Each bus first moves the cell and then, once disposed, leaves it where it is; a bus that
+    // never worked would fail the first half. The key bus is disposed first, while the event bus
+    // still works, so the cell that stays put after Key_Down is due to the key bus alone.
     void disposedBusesIgnoreEvents() {
         Grid g({.columns = cols(), .rows = rows()});
         g.setCurrent(0, 0);
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.pos(), at(0, 1));
         g.keys->dispose();
         g.key(Qt::Key_Down);
-        QCOMPARE(g.pos(), at(0, 0));
+        QCOMPARE(g.pos(), at(0, 1));
+        g.tap(0, 2);
+        QCOMPARE(g.pos(), at(0, 2));
         g.events->dispose();
-        g.tap(0, 2);
-        QCOMPARE(g.pos(), at(0, 0));
-    }
-
-    // A current cell and an onSelected callback are both present, which leaves popup mode as the
-    // reason for the silence.
+        g.tap(0, 0);
+        QCOMPARE(g.pos(), at(0, 2));
+    }
+
+    // A current cell and an onSelected callback are present in every row, which leaves the mode as
+    // the reason for an entry or for the silence.
+    void selectedOnlyInSelectModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("normal: silent") << int(MosraGridMode::normal) << QStringList{};
+        QTest::newRow("popup: silent") << int(MosraGridMode::popup) << QStringList{};
+        QTest::newRow("select: reports the row")
+            << int(MosraGridMode::select) << QStringList{"selected n0"};
+        QTest::newRow("one tap: reports the row")
+            << int(MosraGridMode::selectWithOneTap) << QStringList{"selected n0"};
+    }
     void selectedOnlyInSelectModes() {
-        Log log;
-        Grid g(log.args(MosraGridMode::popup));
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        Log log;
+        Grid g(log.args(MosraGridMode(mode)));
         g.setCurrent(0, 0);
         g.sm->handleOnSelected();
-        QVERIFY(log.entries.isEmpty());
+        drain(); // a late callback would count too
+        QCOMPARE(log.entries, expected);
     }
 };
 
@@ -262,9 +289,14 @@
         QCOMPARE(body->pixels(), 12.0);
         QCOMPARE(left->pixels(), 12.0);
         QVERIFY(body->toString().contains("owner: "));
-        // a drag that begins on the driven position ends the link
+        // A drag that begins on the driven position ends the link. Body moves first and so drives
+        // left, since the empty set means something only if it was filled before.
+        body->setPixels(20);
+        QCOMPARE(left->pixels(), 20.0);
+        QVERIFY(!body->peerActivities.isEmpty());
         left->beginActivity();
         QVERIFY(body->peerActivities.isEmpty());
+        QCOMPARE(left->pixels(), 20.0);
         LinkedScrollControllerGroup empty;
         empty.jumpTo(5);
         QCOMPARE(empty.offset(), 0.0);
@@ -325,6 +357,7 @@
         Grid g({.columns = cs, .rows = rowsOf({"a", "b", "c", "d"}, {{1, 2, 3, 4}})}, {600, 300});
         g.measure();
         g.scroll->horizontal->jumpTo(600); // fully right
+        QVERIFY(!g.sm->isHorizontalOverScrolled()); // at the end, not past it
         cs[3]->width = 100; // the content shrinks: max offset now 400
         g.measure();
         QVERIFY(g.sm->isHorizontalOverScrolled());
